The "aaa" replace-all test sets only the search text and the replacement, so it says nothing about "Groß-/Kleinschreibung" and "Nur ganzes Wort". If a replace-all ignored either box, it could change words across a whole script that the user meant to keep. Replace-all should be tested with each combination of the two boxes, checking the resulting text and that the page is marked modified.

ReplaceAllOfAByAaOnAaa puts the caret at 0, gives ReplaceDialog1 a search text and a replacement, and calls ReplaceDialog1ReplaceAll. It pins down that inserted text is not searched again, but it leaves the dialog's two option boxes as they happen to be. TReplaceDialog inherits MatchCaseBox and WholeWordBox from TFindDialog, and TEd_Child::ReplaceAll takes a TSearchOptions, so the options are part of this command. With "aaa" as the text, a replace-all that dropped the match-case option would still give "aaaaaa", and the test would pass.

A mistake here costs more than one in a single find. A find that ignores whole word selects the wrong place, and the user sees it. A replace-all that ignores it rewrites every section header that contains the word. I therefore want a text in which each box changes the outcome on its own. "[ITEMDEF i_x]", "ITEM=1" and "item=2" on three lines do that: the first holds the word inside a longer one, the second holds it alone, and the third holds it alone in lower case.

Replacing "ITEM" by "X" then has four different results. With both boxes off, all three places change and the text becomes "[XDEF i_x]", "X=1", "X=2". Match case alone keeps "item=2", and whole word alone keeps "[ITEMDEF i_x]". With both on, only the middle line changes. If the whole-word option were lost, the third row would give "[XDEF i_x]" instead of the expected "[ITEMDEF i_x]" and fail, and the message would name the combination. Because the four results differ, swapping the two options would also be noticed.

The set-up needs two texts, two boxes, the caret and the call, so I put it into a fixture helper, replaceAllFromStart, with both options defaulting to false. The "aaa" test can use it with the defaults, and its expected text stays "aaaaaa". The helper sets both boxes on each call instead of only checking the ones asked for. The dialog belongs to the window and lives through all four rows, so a box checked for one row would otherwise still be checked in the next. I call the controller's slot directly, as the "aaa" test does, because the options are the subject here and not the button.

Each row gets a fresh page, since the text must start out the same. The page should be Modified after the replacement, as at least one occurrence changes in every row. Before closing it, I set its state back to Saved, because closing a modified page asks whether to save it, and that question has no place in this test. I leave out a row without any match: whether the program shows a message in that case would have to be checked first, and it is a separate matter from the options.

@@ -99,6 +99,19 @@
         // Refreshing first lets each action see the page, selection and focus that the test set up
         // just before the command.
         a->trigger();
+    }
+    // Replaces all from the start of the page through the replace dialog. Both option boxes are set
+    // on every call, so no choice of an earlier call is left in the dialog.
+    void replaceAllFromStart(TEd_Child *p, const QString &text, const QString &replacement,
+                             bool matchCase = false, bool wholeWord = false)
+    {
+        select(p, 0, 0);
+        TReplaceDialog *r = partOf<TReplaceDialog>(*form, "ReplaceDialog1");
+        r->setFindText(text);
+        r->setReplaceText(replacement);
+        r->MatchCaseBox->setChecked(matchCase);
+        r->WholeWordBox->setChecked(wholeWord);
+        form->searchController()->ReplaceDialog1ReplaceAll();
     }
     QStringList errLines() const { return form->errorList()->lines(); }
     // The quick-search history, newest entry first, as the history tests expect.
@@ -626,11 +639,31 @@
     // Three "a" become six: the inserted text is never searched again, so replacing "a" by "aa"
     // ends after three replacements.
     TEd_Child *p = page(QStringLiteral("aaa"));
-    select(p, 0, 0);
-    partOf<TReplaceDialog>(*form, "ReplaceDialog1")->setFindText(QStringLiteral("a"));
-    partOf<TReplaceDialog>(*form, "ReplaceDialog1")->setReplaceText(QStringLiteral("aa"));
-    form->searchController()->ReplaceDialog1ReplaceAll();
+    replaceAllFromStart(p, QStringLiteral("a"), QStringLiteral("aa"));
     EXPECT_EQ(ed(p)->text(), QStringLiteral("aaaaaa"));
+}
+
+TEST_F(EditSearchForm, ReplaceAllFollowsTheOptionBoxes)
+{
+    struct Row { bool matchCase, wholeWord; const char *result; };
+    // Match case spares the lower-case "item", whole word the "ITEM" inside "ITEMDEF".
+    const Row rows[] = {
+        {false, false, "[XDEF i_x]\r\nX=1\r\nX=2\r\n"},
+        {true, false, "[XDEF i_x]\r\nX=1\r\nitem=2\r\n"},
+        {false, true, "[ITEMDEF i_x]\r\nX=1\r\nX=2\r\n"},
+        {true, true, "[ITEMDEF i_x]\r\nX=1\r\nitem=2\r\n"},
+    };
+    for (const Row &r : rows) {
+        TEd_Child *p = page(QStringLiteral("[ITEMDEF i_x]\r\nITEM=1\r\nitem=2\r\n"));
+        replaceAllFromStart(p, QStringLiteral("ITEM"), QStringLiteral("X"), r.matchCase, r.wholeWord);
+        EXPECT_EQ(ed(p)->text(), QString::fromLatin1(r.result))
+            << "match case " << r.matchCase << ", whole word " << r.wholeWord;
+        EXPECT_EQ(p->State(), PageState::Modified);
+        // Saved again, so that closing asks nothing.
+        p->SetState(PageState::Saved);
+        p->UpdateCaption();
+        p->close();
+    }
 }
 
 TEST_F(EditSearchForm, BigTextsOnARealPage)
